The rules for building call arguments in the method channel are spread over its methods. For `appId`, `externalId` and `token`, the blank check and the map entry are separate statements. The argument name is therefore spelled twice, and a comment is all that keeps the check ahead of the move. The test for optional values is also repeated for `props`, `title` and `body`.

Rework this so that each of these rules is stated once, and a required text cannot enter a map unchecked by a misplaced line. Callers must notice nothing: the same methods, keys, key order, values, exceptions and error texts.

The methods here do two jobs by hand: they decide whether an input is acceptable, and they assemble an `EncodableMap`. In `configure`, `identify` and `registerPushToken` these are two separate statements. The first calls `isBlank` and throws an `ArgumentError`, and the second moves the same string into a map literal. Nothing in the code ties the two together.

That separation has two costs. The name is written once for the error and once for the map key, so `"externalId"` in the error could drift from `"externalId"` in the message without the compiler noticing. The order also matters: if the check came after the move, it would probably look at an emptied string and refuse a good id. The comment above `identify` warns about exactly this, which shows that the structure does not prevent it.

The optional values have a milder form of the same problem. `track` tests `props` and then inserts it, and `handlePushForeground` does the same for `title` and `body`. The rule is that a key exists only when the optional is set. It is short, but it is written three times, and `track` needs a comment to explain that a JSON null still counts as given.

I want one small builder, `CallArguments`, in the existing detail namespace. It owns the map, and its methods are named after the rule they apply: `addRequiredText`, `addRequiredId`, `addOptionalText`, `addOptionalJson`, and plain `add` and `addJson` for values with no rule. The key is passed once and serves as both the map key and the parameter name in the error. The required text is taken by value, checked and only then moved into the map, all inside one function, so a caller cannot get the order wrong.

A lighter alternative is a free function that only throws for a blank string. It would shorten the three checks, but the name would still be written twice and the check would still be a separate statement that somebody can forget or misplace. Private members on the channel class would need declarations elsewhere for something that is purely an implementation detail. The detail namespace already holds `withData`, so the builder fits there.

The three refusals are not identical, and I have to keep their differences. A blank `externalId` produces an error that carries the value, while blank `appId` and `token` produce errors that only name the argument. I give the id its own method instead of a boolean flag, because `addRequiredId("externalId", ...)` reads better than a bare `true` at the call. The text for `appId` is "ne doit pas être vide", while the other two say "must not be blank". The mix is odd, but somebody may match on it, so `addRequiredText` accepts the reason as an argument with the English text as its default, and `configure` passes its own.

Take `identify` with an id of two spaces. Today `isBlank` is true and the method throws an `ArgumentError` that reads `Invalid argument (externalId): must not be blank: "  "`. With the builder, `addRequiredId` makes the same test and constructs the error from the same three parts, so the text is identical. With the id `u1`, both forms send `externalId` first and `attributes` second. A token of two spaces gives `Invalid argument (token): must not be blank` in both forms, without the value.

Now take `handlePushForeground` with the data `{"id": 7}`, the title `Hi` and no body. Today the map starts with `data`, gains `title` and has no `body` key. The builder starts from the same `withData` result, adds `title`, and `addOptionalText` returns without touching the map for `body`, so the message has the same two entries in the same order. An empty title that is set is still sent, because the optional rule looks at presence and not at content. For the same reason, `track` with `props` holding a JSON null still sends the `props` key.

Order of evaluation deserves a look in `identify`, because the blank check and `attributes.toMap()` now sit in one chained expression. Since C++17 the object expression of a member call is sequenced before the call's arguments, so `addRequiredId` completes, or throws, before `toMap()` runs. This matches today's order. Refusals also still leave the method directly and are not delivered through the future, because the chain runs in the ordinary function body before `send` is called. Changing that would alter what direct callers have to catch, and it is a separate decision.

Entry order in the map also holds. `insertOrAssign` keeps insertion order and replaces only when a key already exists, and no call here adds a key twice. There is a small gain as well: an initializer list exposes its elements as const, so the map literals have to copy their entries, whereas the builder moves each value in. That is not the reason for the work, but it means the new form costs no more for a long payload or token.

`withData` keeps its name and its `EncodableMap` return type, so the push calls that pass its result straight on need no change. Its body goes through `addJson`, and the builder gets an explicit constructor from an existing map so that `handlePushForeground` can continue from it. The opening comment says that inputs are checked before a map is built. That stops being exact, since a required text is now checked as it is about to enter the map, so the comment has to say so. The comment above `identify` also loses its warning about ordering and keeps the part about direct users of the platform.

Tests should pin down the messages and the refusals, not the builder. I would check the full argument map and its key order for `identify` and `registerPushToken`, all four combinations of `title` and `body`, and `track` with absent, null and filled `props`. For refusals, I would check `parameter()`, `message()` and `value()` for the key, the id and the token, including that `value()` is set only for the id, and that the messenger receives nothing. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 /*
- * Turns the platform calls into named method calls whose arguments are encodable maps. Inputs are
- * checked before a map is built, and optional values get a key only when they are given. Calls
+ * Turns the platform calls into named method calls whose arguments are encodable maps.
+ * CallArguments holds the rules for those maps: a required text is refused when blank, before it
+ * enters the map, and optional values get a key only when they are given. Calls
  * with no result go through send; the push hand-offs go through sendForBool, which reduces the
  * answer to true or false. A refused input is thrown straight from the method, not delivered by
  * the future, so direct callers have to expect both.
@@ -24,10 +25,52 @@
   co_return flag != nullptr && *flag;
 }
 
+// Builds the argument map of one call, its entries in the order they are added. The key given for
+// a required text is also the parameter name in the error, so the two cannot differ.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  explicit CallArguments(tk::EncodableMap map) : _map(std::move(map)) {}
+
+  CallArguments& add(const char* key, tk::EncodableValue value) {
+    _map.insertOrAssign(key, std::move(value));
+    return *this;
+  }
+  CallArguments& addJson(const char* key, const nlohmann::ordered_json& json) {
+    return add(key, tk::EncodableValue::fromJson(json));
+  }
+
+  // What counts is whether the optional is set, not what it holds: a JSON null or an empty text
+  // still adds the key.
+  CallArguments& addOptionalJson(const char* key, const std::optional<nlohmann::ordered_json>& json) {
+    return json ? addJson(key, *json) : *this;
+  }
+  CallArguments& addOptionalText(const char* key, std::optional<std::string> text) {
+    return text ? add(key, std::move(*text)) : *this;
+  }
+
+  // Refuses a blank text with an error that names the argument without including the value.
+  CallArguments& addRequiredText(const char* key, std::string text, const char* reason = "must not be blank") {
+    if (isBlank(text)) throw ArgumentError(key, reason);
+    return add(key, std::move(text));
+  }
+  // Refuses a blank id with an error that carries the value.
+  CallArguments& addRequiredId(const char* key, std::string id) {
+    if (isBlank(id)) throw ArgumentError(key, "must not be blank", id);
+    return add(key, std::move(id));
+  }
+
+  // Hands the map over; the builder is not used after this.
+  [[nodiscard]] tk::EncodableMap take() { return std::move(_map); }
+
+ private:
+  tk::EncodableMap _map;
+};
+
 // Gives the three push calls the same shape, with the payload nested under "data" so its keys
 // cannot clash with "title" or "body".
 tk::EncodableMap withData(const nlohmann::ordered_json& data) {
-  return tk::EncodableMap{{"data", tk::EncodableValue::fromJson(data)}};
+  return CallArguments().addJson("data", data).take();
 }
 
 }  // namespace vorlix_core_method_channel_detail
@@ -51,38 +94,41 @@
     // well. Reading it on each call lets a later configure pick up a changed setting.
     appId = setting;
   }
-  if (isBlank(appId)) throw ArgumentError("appId", "ne doit pas être vide");
-  return send("configure", tk::EncodableMap{{"appId", std::move(appId)}});
+  return send("configure", vorlix_core_method_channel_detail::CallArguments()
+                               .addRequiredText("appId", std::move(appId), "ne doit pas être vide")
+                               .take());
 }
 
 tk::Future<void> VorlixCoreMethodChannel::track(std::string name, std::optional<nlohmann::ordered_json> props) {
-  tk::EncodableMap arguments{{"name", std::move(name)}};
-  // What counts is whether the optional is set, not what it holds: props holding a JSON null still
-  // add the key.
-  if (props) arguments.insertOrAssign("props", tk::EncodableValue::fromJson(*props));
-  return send("track", std::move(arguments));
+  return send("track", vorlix_core_method_channel_detail::CallArguments()
+                           .add("name", std::move(name))
+                           .addOptionalJson("props", props)
+                           .take());
 }
 
-// The blank check has to come before the id is moved into the map. VorlixCore::identify makes the
-// same check, but this one also covers callers that use the platform directly.
+// VorlixCore::identify refuses a blank id as well, but the check made here also covers callers that
+// use the platform directly.
 tk::Future<void> VorlixCoreMethodChannel::identify(std::string externalId, VorlixUserAttributes attributes) {
-  if (isBlank(externalId)) throw ArgumentError("externalId", "must not be blank", externalId);
-  return send("identify", tk::EncodableMap{{"externalId", std::move(externalId)},
-                                           {"attributes", tk::EncodableValue::fromJson(attributes.toMap())}});
+  return send("identify", vorlix_core_method_channel_detail::CallArguments()
+                              .addRequiredId("externalId", std::move(externalId))
+                              .addJson("attributes", attributes.toMap())
+                              .take());
 }
 
 tk::Future<void> VorlixCoreMethodChannel::updateUser(VorlixUserAttributes attributes) {
-  return send("updateUser", tk::EncodableMap{{"attributes", tk::EncodableValue::fromJson(attributes.toMap())}});
+  return send("updateUser", vorlix_core_method_channel_detail::CallArguments()
+                                .addJson("attributes", attributes.toMap())
+                                .take());
 }
 
 tk::Future<void> VorlixCoreMethodChannel::logout() { return send("logout", {}); }
 
 tk::Future<void> VorlixCoreMethodChannel::registerPushToken(std::string token, bool pushOptIn) {
-  // The error names the argument without including the token, whereas the one for a blank
-  // externalId carries the value.
-  if (isBlank(token)) throw ArgumentError("token", "must not be blank");
-  return send("registerPushToken",
-              tk::EncodableMap{{"token", std::move(token)}, {"platform", "ios"}, {"pushOptIn", pushOptIn}});
+  return send("registerPushToken", vorlix_core_method_channel_detail::CallArguments()
+                                       .addRequiredText("token", std::move(token))
+                                       .add("platform", "ios")
+                                       .add("pushOptIn", pushOptIn)
+                                       .take());
 }
 
 tk::Future<bool> VorlixCoreMethodChannel::handlePushTap(nlohmann::ordered_json data) {
@@ -94,10 +140,9 @@
 tk::Future<bool> VorlixCoreMethodChannel::handlePushForeground(nlohmann::ordered_json data,
                                                                std::optional<std::string> title,
                                                                std::optional<std::string> body) {
-  auto arguments = vorlix_core_method_channel_detail::withData(data);
-  if (title) arguments.insertOrAssign("title", std::move(*title));
-  if (body) arguments.insertOrAssign("body", std::move(*body));
-  return sendForBool("handlePushForeground", std::move(arguments));
+  vorlix_core_method_channel_detail::CallArguments arguments(vorlix_core_method_channel_detail::withData(data));
+  arguments.addOptionalText("title", std::move(title)).addOptionalText("body", std::move(body));
+  return sendForBool("handlePushForeground", arguments.take());
 }
 
 tk::Future<bool> VorlixCoreMethodChannel::handlePushMessage(nlohmann::ordered_json data) {
